FileCreate in the simulator finds a device only when the caller spells the path's prefix the way the simulator stores it. Windows treats `\\.\` and `\\?\` as equivalent for device paths, so code that opens a device with the other prefix works there but gets a file-not-found error here. Either prefix should open the same HID collection or the filter driver, so that the simulator answers as Windows does.

FileCreate decides what a path names with two whole-string comparisons. The lower-cased path is compared with the lower-cased FS_SIM_FILTER_DRIVER_PATH, and otherwise with the InterfacePathLower of each collection of each present device. Error starts as FS_SYS_ERROR_FILE_NOT_FOUND and stays that way unless something matches. Letter case is therefore forgiven, but the four prefix characters are not. On Windows, `\\.\` and `\\?\` both lead to the same device namespace, so the simulator is stricter than the system it stands in for. A caller that builds its path with the other prefix sees a missing device where there is none missing.

Take a collection whose stored path is `\\?\hid#vid_0eb7&pid_0006#1`. Opening `\\.\HID#VID_0EB7&PID_0006#1` gives `\\.\hid#vid_0eb7&pid_0006#1` in lower case. Under the present lines this differs from the stored path at the third character, so no collection matches and the open fails with FS_SYS_ERROR_FILE_NOT_FOUND. Under the new lines both paths carry a device prefix, the texts after it are equal, and the collection is found. Opening with `\\?\` matches both before and after.

I put the rule into one helper, PrivatePathMatches, and use it for both comparisons, because the equivalence belongs to the path syntax and not to one kind of device. Rewriting only the caller's path to one fixed prefix would be shorter, but it would rest on how the stored paths are spelled. A device description may supply its own interface path, which is used as given, so neither side can be assumed to have a particular prefix. Comparing what follows the prefix treats both sides alike and leaves the stored paths untouched.

The prefix is skipped only when both paths have one. A path without a prefix still has to equal the stored text exactly, so `hid#vid_0eb7&pid_0006#1` does not start to open the collection above. A path shorter than four characters is safe, because basic_string::compare clamps the length it is given and the prefix test simply fails. Two devices whose custom paths differ in the prefix alone would now be the same name, and the first present one would win. Windows could not tell such paths apart either, so I accept that. The class comment in the header says that any path other than the known ones fails. I read the two prefixes as two spellings of one path, though that wording could later say so.

A test should open a collection with each prefix and check that both opens reach the same device and collection, with share modes that allow both handles. It should do the same for the filter driver while it is present. It should also pin down that a path with no prefix, and one that differs after the prefix, still fail with FS_SYS_ERROR_FILE_NOT_FOUND.

@@ -29,6 +29,25 @@
 bool PrivateFail(uint32_t Error) {
   FSPlatformLastErrorSet(Error);
   return false;
+}
+
+// Characters in either of the prefixes that PrivateDevicePrefixHas accepts.
+constexpr size_t FS_SIM_DEVICE_PREFIX_LENGTH = 4;
+
+// Whether the path starts with "\\.\" or "\\?\", the two prefixes of a Windows device path. A path
+// shorter than the prefix has none.
+bool PrivateDevicePrefixHas(const FSWString& Path) {
+  return Path.compare(0, FS_SIM_DEVICE_PREFIX_LENGTH, FS_WTEXT("\\\\.\\")) == 0 ||
+         Path.compare(0, FS_SIM_DEVICE_PREFIX_LENGTH, FS_WTEXT("\\\\?\\")) == 0;
+}
+
+// Whether two paths, both in lower case, name the same device. Windows takes either device prefix
+// for the other, so when both paths have one, only what follows it counts. Any other pair must be
+// equal as a whole: a path without a prefix never matches one with it.
+bool PrivatePathMatches(const FSWString& Left, const FSWString& Right) {
+  if (!PrivateDevicePrefixHas(Left) || !PrivateDevicePrefixHas(Right)) return Left == Right;
+  return Left.compare(FS_SIM_DEVICE_PREFIX_LENGTH, FSWString::npos, Right,
+                      FS_SIM_DEVICE_PREFIX_LENGTH, FSWString::npos) == 0;
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
   // Stays in force unless a path matches, so an absent device or filter driver looks like a path
   // that does not exist.
   uint32_t Error = FS_SYS_ERROR_FILE_NOT_FOUND;
-  if (Lower == FSWideLowerCopy(FS_SIM_FILTER_DRIVER_PATH)) {
+  if (PrivatePathMatches(Lower, FSWideLowerCopy(FS_SIM_FILTER_DRIVER_PATH))) {
     if (m_World.m_bFilterDriverPresent) {
       // The filter driver is marked by collection 0 with no device number; the other calls tell it
       // from a HID collection by this.
@@ -182,7 +201,7 @@
       const FSSimWorld::FSDevice& Device = m_World.m_Devices[d];
       if (!Device.bPresent) continue;
       for (size_t c = 0; c < Device.Collections.size(); ++c) {
-        if (Device.Collections[c].InterfacePathLower == Lower) {
+        if (PrivatePathMatches(Lower, Device.Collections[c].InterfacePathLower)) {
           File.Device = static_cast<int>(d);
           // Collections are numbered from 1, as 0 is the filter driver's; the vector index is
           // therefore this number less 1.
